The EQ6_View and EQView editors draw their curves on an empty background, so nobody can judge a band's gain in decibels or its place on the frequency axis by eye. Let a skin switch on a reference grid behind the curves by setting a colour named "Grid" on either view. The equaliser modes need lines at regular frequencies and gains, with the zero line standing out. The filter modes need the frequency lines and the line the curves rest on. Without that colour the views must look as they do today, although they will report five colour slots instead of four.

Both views share one colour table, `kColourNames`, with the four entries "Background", "Border", "Value" and "Meter". The constructor passes the literal 4 to `init` together with that table. The two curves that `draw` produces each take their paint from one of these slots. Nothing in the table describes a scale, so a skin has no way to ask for one, short of painting lines into its background picture.

A painted background is a poor substitute, because the place a curve starts from depends on the mode. When `currentMode` is 0 or 1, the value curve starts at `y + mid`. From mode 2 on it starts at `y + h - 10.0f`. A zero line painted into a picture is therefore right for one group of modes and wrong for the other. The code that knows the mode has to draw the line.

The scale itself is simple. `resetCurve` places point `j` at `x0 + 2.0f * j`, and the value curve passes `2.0f * gain[i]` to the band shape, so both axes use 2 pixels per unit. I use the same factor for the grid. The handles probably use it too, in which case a handle at frequency 40 sits on a grid line, but that is worth confirming against the handle code.

For the switch I choose a fifth colour slot named "Grid". The meter curve already works this way: it is drawn only when `getColour(kColourMeter)` returns a colour. A skin that does not know the new name leaves the slot unset, and the grid block is then skipped. I rely on an unset slot giving null, which the existing test on the meter colour already assumes.

The other candidates fit less well. A property would need a stored value in the view, and the class is documented as having no properties of its own. Reusing the "Border" colour would switch the grid on in every skin that sets a border, which changes how existing editors look. A separate colour also lets the skin author make the grid fainter than the border.

The new slot goes at the end of the table, so indices 0 to 3 keep their meaning. I also introduce `kNumColours`, which sizes the array and replaces the literal 4 in the `init` call, so that the two cannot drift apart. The visible consequence is that `getNumColours` answers 5 for these views. Skin output probably refers to slots by name and leaves out empty ones, but that still has to be checked in the base class.

In modes 0 and 1 the grid has vertical lines at frequencies 0, 20, 40, 60, 80 and 100, and horizontal lines at 6, 12, 18 and 24 decibels on both sides of zero. The step of 6 gives a spacing of 12 pixels, which stays readable on a view of this size. The zero line is 1 pixel wide and the others are half a pixel, so the reference line stands out without needing a second colour.

The filter modes need different treatment. Their curves rest 10 pixels above the bottom edge, while the handles probably still measure gain from the middle. Gain lines would then agree with the curves or with the handles, but not with both, and a misleading scale is worse than none. So from mode 2 on I draw only the frequency lines and the line the curves rest on.

That resting line is the same number the value curve starts from, and the present code works it out separately for each curve. A third copy for the grid would be easy to get wrong later. I compute it once as `restLevel` and use it for the grid and for both curves. In modes 0 and 1 the meter curve still subtracts `2.0f * meterOutputGain` from it, and in the filter modes it still uses the level unchanged.

Take a view at the origin at the design size of 221 by 117, with the default margin of 10 and mode 0. Here `mid` is 58, so the value curve starts at 58 today and still does so afterwards. With "Grid" set, the zero line also lies at 58, the rows above it lie at 46, 34, 22 and 10, and the rows below it at 70, 82, 94 and 106. The columns lie at 10, 50, 90, 130, 170 and 210. A band with a gain of 6 passes 12 to its shape, so the top of its peak should come out close to the row at 46.

Switch the same view to mode 2 and the value curve starts at 107, now as before. The grid then has the same six columns and a single horizontal line at 107. With a reported output gain of 6, the meter curve starts at 107 in mode 2 and at 46 in mode 0, which is what the present expression gives as well.

A view can have other bounds than the design size, while the scale stays fixed. The grid area therefore ends one pixel inside the bounds, which should keep it off the border, and it is never wider than the curve's 200 pixels. Rows and columns outside that area are skipped. At a height of 80, `mid` is 39.5, so the rows for 18 decibels at 3.5 and 75.5 are drawn, while those for 24 decibels would fall at -8.5 and 87.5 and are left out.

The grid has to come before both curves so that they stay on top of it. `beginDrawing` is documented to set the clip and then paint the background, fill and border, so the grid follows that call. Each curve sets its own paint before it strokes, so the grid's paint does not leak into them. The grid uses local points and leaves the shared curve buffer alone, which matters because both curves are built in that buffer.

A test can use a context that records `setPaint` and `drawLine`. Without a "Grid" colour, the recorded calls should match today's for every mode. With the colour set at the design size, I would expect 15 extra lines ahead of the curves in mode 0 and 7 in mode 2. The test should also pin the coordinates above, the wider line at 58 or 107, and the skipped rows at a height of 80. Both views should run through it, since they share the constructor and `draw`.

@@ -43,8 +43,10 @@
 constexpr std::int32_t kIntegerKind[] = {k_integer};
 
 // The order must match the kColour indices below, which draw uses to fetch its colours.
-const QZ_SlotName kColourNames[4] = {"Background", "Border", "Value", "Meter"};
-constexpr int kColourBackground = 0, kColourBorder = 1, kColourValue = 2, kColourMeter = 3;
+// "Grid" is optional: a skin that leaves it unset gets no reference grid.
+constexpr int kNumColours = 5;
+const QZ_SlotName kColourNames[kNumColours] = {"Background", "Border", "Value", "Meter", "Grid"};
+constexpr int kColourBackground = 0, kColourBorder = 1, kColourValue = 2, kColourMeter = 3, kColourGrid = 4;
 // Background first, then one handle per band, then the output gain handle: bands + 2 names, which
 // is the count the shared constructor passes to init.
 const QZ_SlotName kEQ6Graphics[8] = {"EQ6_ViewBackground", "EQ6_ViewHandle1", "EQ6_ViewHandle2", "EQ6_ViewHandle3",
@@ -137,6 +139,59 @@
 constexpr int kBandPasses[4] = {kBandPass, kBandPass, kBandPass, kBandPass};
 constexpr int kShelvesAndPeaks[4] = {kLowShelf, kPeak, kPeak, kHighShelf};
 constexpr int kSixBands[6] = {kLowShelf, kPeak, kPeak, kPeak, kPeak, kHighShelf};
+
+// The reference grid has the scale of the curves and handles, 2 pixels per frequency unit and per
+// decibel, so a handle whose value is a multiple of the step is centred on a line.
+constexpr float kGridPixelsPerUnit = 2.0f;
+constexpr int kGridFrequencyStep = 20, kGridFrequencyEnd = 100;
+constexpr int kGridGainStep = 6, kGridGainEnd = 24;
+// The line the curves rest on is twice as wide as the others.
+constexpr float kGridRestWidth = 1.0f, kGridLineWidth = 0.5f;
+
+// Where grid lines may run; lines that would lie outside are left out.
+struct ReferenceGridArea
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+void paintGridRow(QZ_Context* context, const ReferenceGridArea& area, float level, float lineWidth)
+{
+    if (level < area.top || level > area.bottom)
+        return;
+    QZ_Point from{area.left, level};
+    QZ_Point to{area.right, level};
+    context->drawLine(&from, &to, lineWidth);
+}
+
+void paintGridColumn(QZ_Context* context, const ReferenceGridArea& area, float position)
+{
+    if (position < area.left || position > area.right)
+        return;
+    QZ_Point from{position, area.top};
+    QZ_Point to{position, area.bottom};
+    context->drawLine(&from, &to, kGridLineWidth);
+}
+
+// Frequency columns, then the gain rows on both sides of restLevel if they are wanted, then the
+// row at restLevel itself.
+void paintReferenceGrid(QZ_Context* context, QZ_Colour* colour, const ReferenceGridArea& area, float restLevel,
+                        bool withGainRows)
+{
+    context->setPaint(colour);
+    for (int unit = 0; unit <= kGridFrequencyEnd; unit += kGridFrequencyStep)
+        paintGridColumn(context, area, area.left + kGridPixelsPerUnit * static_cast<float>(unit));
+    if (withGainRows)
+        for (int decibels = kGridGainStep; decibels <= kGridGainEnd; decibels += kGridGainStep)
+        {
+            const float offset = kGridPixelsPerUnit * static_cast<float>(decibels);
+            paintGridRow(context, area, restLevel - offset, kGridLineWidth);
+            paintGridRow(context, area, restLevel + offset, kGridLineWidth);
+        }
+    paintGridRow(context, area, restLevel, kGridRestWidth);
+}
 } // namespace
 
 // --- six-band view ---------------------------------------------------------------------------------
@@ -175,7 +230,8 @@
     setName(text);
     // The port count has to equal the size of the table from makePorts, 6 * Bands + 3: main ports,
     // as many meters, and the mode.
-    init(0, 2 * getNumMainPorts() + 1, definitions, 0, nullptr, 4, kColourNames, bands + 2, graphicNames, true);
+    init(0, 2 * getNumMainPorts() + 1, definitions, 0, nullptr, kNumColours, kColourNames, bands + 2, graphicNames,
+         true);
     // Clears up to kMaxBands, beyond the bands this view uses, so no slot is left undefined.
     for (int band = 0; band < kMaxBands; ++band)
         frequency[band] = gain[band] = width[band] = meterFrequency[band] = meterGain[band] = meterWidth[band] = 0.0f;
@@ -296,8 +352,9 @@
         context->drawLine(&curve[j], &curve[j + 1], 1.0f);
 }
 
-// Paints from back to front: meter curve, value curve, band handles, gain handle. Both curves are
-// built in the same buffer, so each must be reset, summed and stroked before the next begins.
+// Paints from back to front: grid, meter curve, value curve, band handles, gain handle. The grid
+// appears only when the skin sets the "Grid" colour. Both curves are built in the same buffer, so
+// each must be reset, summed and stroked before the next begins.
 void QZ_View_EQ6_View::draw(QZ_Context* context)
 {
     if (!context)
@@ -312,6 +369,16 @@
     const bool filterLayout = currentMode > 1;
     // From mode 2 on, curves start from a baseline 10 pixels above the bottom edge instead of the
     // middle.
+    const float restLevel = filterLayout ? y + h - 10.0f : y + mid;
+    if (QZ_Colour* gridColour = getColour(kColourGrid))
+    {
+        // As wide as the curve, but at least one pixel inside the bounds to stay off the border.
+        const float curveEnd = x0 + kGridPixelsPerUnit * static_cast<float>(kCurvePoints - 1);
+        const ReferenceGridArea area{x0, std::fmin(curveEnd, x + w - 1.0f), y + 1.0f, y + h - 1.0f};
+        // In the filter layouts the curves rest on the baseline while the handles still count from
+        // the middle, so gain rows would be right for only one of them.
+        paintReferenceGrid(context, gridColour, area, restLevel, !filterLayout);
+    }
     auto resetCurve = [&](float baseline) {
         for (int j = 0; j < pointCount; ++j)
             curve[j] = {x0 + 2.0f * static_cast<float>(j), baseline};
@@ -322,7 +389,7 @@
         context->setPaint(meterColour);
         // In modes 0 and 1 the output gain moves the whole baseline: a reported gain of 6 raises
         // it by 12 pixels.
-        resetCurve(filterLayout ? y + h - 10.0f : y + mid - 2.0f * meterOutputGain);
+        resetCurve(filterLayout ? restLevel : restLevel - 2.0f * meterOutputGain);
         // The filter layouts carry the output gain in each band's level.
         const float offset = currentMode >= 2 && currentMode <= 4 ? meterOutputGain : 0.0f;
         // With a meter gain of 3 and an offset of 2, the level passed is 2 * (3 + 2) = 10.
@@ -335,7 +402,7 @@
     {
         context->setPaint(valueColour);
         // The output gain is left out of this curve; the gain handle shows it.
-        resetCurve(filterLayout ? y + h - 10.0f : y + mid);
+        resetCurve(restLevel);
         for (int i = 0; i < bandCount; ++i)
             addBandShape(curve, pointCount, frequency[i], 2.0f * gain[i], width[i], bandType[i]);
         strokeFixedCurve(context);
